Toggling the current daily reading, and the move to today's reading when the date changes, can act on a section number too large to be a section, because it is cut to 32 bits first. Treat such a section as belonging to no reading, so the wrong reading is never marked or matched.

A tab's section is a 64-bit value, but readingNumberForSection is called with a quint32, so both handlers narrow the value with a quint32 cast. userWantsToToggleCurrentReading does this with no range check at all. dayChanged does check, but against kNone, which is 9223372036854775807. Everything from 4294967295 up to just below that still passes its check and is then cut to 32 bits. The toggle matters most, because a wrong answer there changes the user's reading progress.

Take a section of 4294967301. The cast turns it into 5, so the toggle asks which reading section 5 belongs to, and if there is one, toggles it although the tab does not stand there. dayChanged makes the same mistake and could move the tab if that reading happens to be the previous day's. With kNone itself, dayChanged skips the tab, but the toggle asks about section 4294967295. What the book answers to that still has to be checked, and the toggle should not depend on it. After the change, all of these values give reading 0. A section of 120 is below the bound, so it reaches readingNumberForSection exactly as it does now.

I could tighten the check in dayChanged and add a second one to the toggle, but the bound and the cast belong together, and two copies could drift apart again. One small function in the unnamed namespace does both and returns 0 for a section out of range. Both callers already treat 0 as no reading: the toggle acts only when reading is not 0, and dayChanged excludes a shown value of 0. That makes the separate kNone comparison in dayChanged redundant. I use 0xFFFFFFFF as the bound because SourceTuple reserves the same all-ones value for missing blocks and words, and no real section should reach it.

The comment in the toggle has to mention the out-of-range case too. A test should set a devotional tab's section to 4294967301, where section 5 lies in a reading, and check that toggling leaves that reading's completion alone. It should also check that dayChanged leaves such a tab in place when section 5 belongs to the previous day's reading, and that an ordinary section still toggles its own reading.

@@ -49,6 +49,16 @@
 {
     LayoutRegionContents* contents = pane.regionContents();
     return contents ? contents->state() : nullptr;
+}
+
+// The daily reading that a tab's section belongs to; 0 when it belongs to none. The 64-bit section
+// is checked before it is narrowed: 0xFFFFFFFF and above name no section, and cut to 32 bits such a
+// value could pass for a real one.
+quint32 readingForSection(const SourceTuple::Ptr& book, quint64 section)
+{
+    if (section >= 0xFFFFFFFFu)
+        return 0;
+    return book->readings().readingNumberForSection(quint32(section));
 }
 
 }  // namespace
@@ -473,9 +483,9 @@
     for (std::size_t i = 0; i < contents->items().size(); ++i) {
         const SourceTuple::Ptr book = m_pane.tabs().tupleAt(i);
         const LayoutRegionContentItemState* state = contents->items()[i]->bookState();
-        if (!book || !state || !supports(book, kDocSupportsDailyReadings) || state->section() >= kNone)
+        if (!book || !state || !supports(book, kDocSupportsDailyReadings))
             continue;
-        const quint32 shown = book->readings().readingNumberForSection(quint32(state->section()));
+        const quint32 shown = readingForSection(book, state->section());
         // Only a tab showing exactly the previous day's reading moves; shown 0 is excluded, so a
         // tab on no reading never matches a day that has none. With yesterday's reading 41, a tab
         // at 41 goes to today's and a tab at 39 stays.
@@ -549,8 +559,8 @@
     if (n.userInfo.value("layoutUuid").toString() != m_pane.layoutUuid() || !m_pane.isPaneCurrent() ||
         !supports(tuple, kDocSupportsDailyReadings))
         return;
-    const quint32 reading = tuple->readings().readingNumberForSection(quint32(m_pane.currentSourceSection()));
-    // Reading 0 means the section belongs to no reading, so nothing is toggled.
+    const quint32 reading = readingForSection(tuple, m_pane.currentSourceSection());
+    // Reading 0 means the section belongs to no reading or is out of range, so nothing is toggled.
     if (reading != 0)
         tuple->readings().toggleReadingNumber(reading, true);
 }
